During an update on a terminal, the progress line shows only a percentage and a byte count. Over a slow MIDI link, a user cannot tell how much longer the update will take. While the pedal is busy and acknowledges nothing, the line stands still and looks like a hang, which tempts people to interrupt a half-written pedal. On a terminal, the line should give a rough time left once there is enough to judge by, and should say how long it has been waiting when the count stands still for several seconds. Output that goes to a file or pipe must stay as it is.

The progress a user sees comes from ConsoleWriter::showProgress. It reads the acknowledged byte count, works out a percentage and builds a text such as "  2% 20480/1024000". On a terminal it rewrites one line with a carriage return, and it sends nothing when the text equals the one in shown. The line therefore changes only when the count moves, and nothing in it speaks of time.

That is a real gap for this program. A code packet can take about a second and a half over a DIN MIDI link, and erase commands are allowed up to thirty seconds for an answer without adding a single acknowledged byte. During such a wait the watching loop calls writer.progress() about every 20 ms, but each call finds the same text and returns. From the outside, a healthy erase looks exactly like a hang, and an interrupted update leaves a pedal that needs the whole update again.

Two remarks fill the gap, and only one is needed at a time. While the count moves, the useful information is the time left. When it has stood still for five seconds, an estimate is stale, and the useful information is how long the wait has lasted. I put both into a small class, ProgressPace, which is told the count and the time and answers with a remark or an empty string. It reads no clock of its own, so its arithmetic depends only on the values passed to it.

For the estimate I take the average pace since the first acknowledged movement, not the pace of the last few packets. A short window would jump at every erase, because an erase costs time and adds no bytes. The average spreads those pauses over the whole update, and probably more of them lie ahead. The price is that it adapts slowly if the link changes speed, which the word "about" covers.

The first movement itself must not count as measured work. The time before it goes to commands that carry no image bytes, so ProgressPace stores the count and the time at that movement and measures from there. The estimate is then the measured time, multiplied by the bytes left and divided by the bytes acknowledged since the first movement. It stays silent until five seconds have been measured, and also once the count reaches the total.

I compute the estimate from the time of the last movement and not from the current time. With the current time, the estimate would creep up between two packets and drop back at the next one, and near a rounding border the text would flicker. Tied to the last movement, it changes only together with the byte count, when the line is redrawn anyway. The waiting remark does use the current time, but it is worded in whole seconds, so it causes at most about one redraw per second.

Take a total of 1024000 bytes in packets of 4096, one every 1.5 seconds. After the fifth packet the present code shows "  2% 20480/1024000". With the estimate, 6000 ms have been measured for 16384 bytes, and 1003520 bytes are left, which gives 367500 ms. durationText rounds that up to 370 seconds and then to whole minutes, so the line reads "  2% 20480/1024000, about 7 min left". After the fourth packet only 4500 ms are measured, and the line still has no remark.

Now take the same total with nothing acknowledged for 6.2 seconds after the start. The present line stays at "  0% 0/1024000" for the whole wait. The new one reads "  0% 0/1024000, waiting for the pedal, 6 s" and keeps counting. When the first packet is acknowledged, the remark disappears and the figures become "  0% 4096/1024000".

That last step shows something else that has to change. A carriage return does not erase anything, and until now the text could only grow, so nothing was ever left behind. The new line of 17 characters follows one of 42, so the tail of the old remark would remain on screen. I pad the line with spaces to the width of the previous one. An ANSI erase sequence would be shorter, but an older Windows console may print it as stray characters, and this program writes to such consoles too.

Boxes need care. After a box the line is closed, and the old text still counts as shown, so progress reappears only when the count moves. If the remark took part in that comparison without further checks, a time-out box after thirty silent seconds could be followed by a fresh "waiting for the pedal" line, because the watching loop may run once more before the thread ends. So when lineOpen is false and the figures are unchanged, showProgress returns before it asks for a remark.

For the same reason, errorLine and finish ask for the figures alone. A line that stays in the scrollback should not claim to be waiting or give a time left for a run that is over. If a remark was on screen, they redraw the figures and blank the remark before the line ends. If none was and the count has not moved since the last print, the figures equal shown, and nothing extra is written.

The branch for output that is not a terminal stays as it is: one line per percent, with the same text. Scripts may read such logs, and a waiting remark there would either be repeated every second or need rules of its own. ProgressPace is not even told of the count in that case.

Threading needs nothing new. The watching thread and the worker both reach showProgress with the lock held, and the pace, the remark and the width are touched only there and in endProgressLine. The clock is juce::Time::getMillisecondCounterHiRes, which a change of the system's date does not disturb. The first writer.progress() in runUpdate runs before startThread, so the wait for the very first answer is measured from the start of the run.

A test should pin down that a short terminal run writes the same bytes as today, since no remark can appear before five seconds. With a silent pedal and a real pause between polls, the output should contain "waiting for the pedal, 5 s", and the time-out box should follow a line redrawn with the figures alone, with no waiting line after it. The same run with outIsTerminal false should contain no remark at all. The estimate needs a virtual pedal that answers slowly in real time, so that test is probably best kept to a single case.

@@ -5,6 +5,8 @@
  * starts a CommandLineRun on its own thread and polls it until the thread ends. The run keeps its
  * byte count and outcome in atomics, and ConsoleWriter reads the count under its lock whenever
  * either thread prints. The writer's total and callback must be set before the thread starts.
+ * On a terminal the writer adds a remark on time to the count, which ProgressPace words: the time
+ * left, or how long the pedal has acknowledged nothing.
  */
 #include "app/CommandLine.h"
 
@@ -66,6 +68,86 @@
         out << "  " << (i + 1) << "  " << names[i] << "\n";
 }
 
+// An estimated time in words, coarse because the estimate is: rounded up to five seconds, and from
+// one minute on to whole minutes. 12,300 ms gives "15 s", 61,000 ms "2 min", 3,700,000 ms
+// "1 h 2 min".
+juce::String durationText (juce::int64 milliseconds)
+{
+    const auto seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
+// What the progress line of a terminal says about time. It reads no clock: every call is handed
+// the time in milliseconds since any fixed start.
+class ProgressPace
+{
+public:
+    // `bytes` are acknowledged at `now`. The first call only sets the start of the wait for the
+    // first movement.
+    void note (int bytes, juce::int64 now)
+    {
+        if (! started)
+        {
+            started = true;
+            lastBytes = bytes;
+            lastMove = now;
+            return;
+        }
+        if (bytes == lastBytes)
+            return;
+
+        if (! moved)
+        {
+            // The time before this went to commands that carry no image bytes, so the pace is
+            // measured from here, and these bytes are not part of it.
+            moved = true;
+            firstBytes = bytes;
+            firstMove = now;
+        }
+        lastBytes = bytes;
+        lastMove = now;
+    }
+
+    // Empty while there is nothing worth saying.
+    juce::String remark (int total, juce::int64 now) const
+    {
+        // A count that stands still makes any estimate stale, so the wait is told instead; an
+        // erase, for one, takes its time and acknowledges no bytes.
+        const auto quiet = now - lastMove;
+        if (quiet >= quietToTellMs)
+            return "waiting for the pedal, " + juce::String (quiet / 1000) + " s";
+
+        // Up to the last movement, not up to now: the estimate then changes only with the count,
+        // and does not creep up between two packets.
+        const auto measured = lastMove - firstMove;
+        if (! moved || measured < measuredToJudgeMs || lastBytes <= firstBytes || lastBytes >= total)
+            return {};
+
+        // The average since the first movement, so that the pauses between the images are spread
+        // over the whole update. Rounded up, so it is never zero while bytes are left.
+        const juce::int64 done = lastBytes - firstBytes;
+        const juce::int64 left = total - lastBytes;
+        return "about " + durationText ((measured * left + done - 1) / done) + " left";
+    }
+
+private:
+    static constexpr juce::int64 quietToTellMs = 5000;
+    static constexpr juce::int64 measuredToJudgeMs = 5000;
+
+    bool started = false;
+    bool moved = false;
+    int firstBytes = 0;
+    int lastBytes = 0;
+    juce::int64 firstMove = 0;
+    juce::int64 lastMove = 0;
+};
+
 // Everything the command line writes while a run goes, from the watching
 // thread (progress) and the worker (boxes): one lock, so that a box's line
 // never lands inside the progress line.
@@ -87,7 +169,7 @@
     void progress()
     {
         const std::lock_guard<std::mutex> l (lock);
-        showProgress();
+        showProgress (true);
     }
 
     // One hold of the lock covers three steps: bring the progress up to date, end its line, write
@@ -96,7 +178,7 @@
     void errorLine (const juce::String& text)
     {
         const std::lock_guard<std::mutex> l (lock);
-        showProgress();
+        showProgress (false);
         endProgressLine();
         console.err << text << std::endl;
     }
@@ -104,14 +186,15 @@
     void finish()
     {
         const std::lock_guard<std::mutex> l (lock);
-        showProgress();
+        showProgress (false);
         endProgressLine();
     }
 
 private:
     // Expects the caller to hold the lock; std::mutex is not recursive, so taking it again here
-    // would hang or worse.
-    void showProgress()
+    // would hang or worse. A line that is about to end is shown without its remark on time, since
+    // it stays on the screen when the wait it speaks of is over.
+    void showProgress (bool withRemark)
     {
         // Empty until runUpdate sets it, so image problems and refused ports are printed with no
         // progress line before them.
@@ -127,12 +210,25 @@
 
         if (console.outIsTerminal)
         {
-            // The carriage return writes over the same line, so only a changed text is worth
-            // sending. After a box the old text still counts as shown, and the progress reappears
-            // when the count next moves.
-            if (text == shown)
+            const auto now = (juce::int64) juce::Time::getMillisecondCounterHiRes();
+            pace.note (bytes, now);
+
+            // After a box the old text still counts as shown, and the progress reappears when the
+            // count next moves: a remark alone never opens a new line.
+            if (! lineOpen && text == shown)
                 return;
-            console.out << "\r" << text << std::flush;
+
+            // The carriage return writes over the same line, so only a changed line is worth
+            // sending.
+            const auto remark = withRemark ? pace.remark (total, now) : juce::String();
+            if (text == shown && remark == shownRemark)
+                return;
+
+            // Writing over a line does not erase it: spaces cover what a longer one left behind.
+            const auto line = remark.isEmpty() ? text : text + ", " + remark;
+            console.out << "\r" << line.paddedRight (' ', shownWidth) << std::flush;
+            shownRemark = remark;
+            shownWidth = line.length();
             lineOpen = true;
         }
         else
@@ -153,11 +249,18 @@
         if (lineOpen)
             console.out << std::endl;
         lineOpen = false;
+        // The next line starts on an empty row, with nothing to cover.
+        shownWidth = 0;
     }
 
     CommandLineConsole& console;
     std::mutex lock;
+    // The figures shown last, and for a terminal the remark that followed them, the width of both
+    // together and what the remarks are made from.
     juce::String shown;
+    juce::String shownRemark;
+    int shownWidth = 0;
+    ProgressPace pace;
     // No percentage is -1, so the first line, at 0%, is printed as well.
     int shownPercent = -1;
     bool lineOpen = false;
@@ -260,6 +363,7 @@
     // synchronisation with this thread.
     writer.total = run.getTotalImageBytes();
     writer.acknowledged = [&run] { return run.acknowledgedBytes(); };
+    // Shown before the worker starts, so that the wait for the first answer is timed from here.
     writer.progress();
     run.startThread();
 
